When a map is left, `BufferMap` can fail because the list of buffered maps has no free slot and cannot grow. Today the map is destroyed at that point: its creatures, vehicles and items are freed, no group file is written, and the player is told nothing.

A map that memory cannot take should stay complete in the game. It should then go to its group's directory if its `FBuffer` setting asks for that. Without `FBuffer`, the player should see the existing "ERROR: Failed to buffer map" message. Leaving a map that fits in memory should work as it does now.

`BufferMap` does its work in an unfortunate order. It allocates a `CMapBuffer`, moves the game's pointers into it, detaches the overlay from the display, and only then looks for a slot in `MapBuffers`. The search has three steps: replace a record of the same map, take an empty slot, or grow the list by `kMapBufferSlots`. If all three fail, the function runs `delete b` and returns 0. By then the record owns the map, so that delete frees the map the party has just been on.

The comment above the allocation admits this, because it calls that line the last point at which a failure leaves the game's map untouched. The slot search comes after that point, so its failure is the one that costs the player the map's state.

The caller makes it worse. `SaveAndBufferMap` ignores the result of `game.BufferMap()` and goes on to `game.GroupBufferMap()`. That function returns 1 at once when `MapGameData` is null, which is how a map kept in memory avoids being written to the directory as well. After a failed slot search `MapGameData` is also null, so the file is skipped for a map that is in neither place. `SaveAndBufferMap` then returns 1 and no message appears.

Take map 300 with `MBuffer` 1, `FBuffer` 1 and a `BufferGroup` of 4, and a list of 256 slots that all hold records of other maps, where `Grow` returns 0. Under the present lines the record of map 300 is filled, no slot is found, the record is deleted with everything in it, and `GroupBufferMap` does nothing. Under the new lines the record is still empty when the search fails, so deleting it costs nothing. `BufferMap` returns 0, `MapGameData` is still set, and `GroupBufferMap` calls `SaveMapToGroupBuffer(4)`. With `FBuffer` 0 the same case ends with the message, and the map stays in the game.

The simplest cure is to give the record its slot while it is still empty. Everything that can fail then happens before any pointer moves, and the transfer itself consists of assignments and the overlay hand-over. I could instead keep the order and move each part back after a failed search, but that means a second list of all the parts that has to stay in step with the first, and the overlay would have to be attached to the right display again. Reordering needs none of that.

I put the search into a file-local function, `PlaceMapBuffer`, beside `kMapBufferSlots`. It keeps the same three steps in the same order, so a record of the same map is still replaced before an empty slot is considered. For example, if map 12 already has a record at position 5, the new record goes to position 5 and the old one is deleted, both before and after the change. The function sets the slot first and deletes the old record afterwards, so the list never holds a pointer to a freed record.

One consequence is that the list briefly holds an empty record, between the placement and the assignments that follow. Nothing in that stretch looks a map up, so this is harmless. The old record of the same map is now freed before the game's parts move instead of after. That is safe as long as the two do not share objects, and the file's own rule says that either the game or one record owns them.

Deleting an empty record relies on its pointers starting as null. The present code probably depends on this already, because with no overhead display attached the `Overlay` member gets no value before the record goes into the list. I still want to check the member defaults of `CMapBuffer` before relying on it for the other parts.

In `SaveAndBufferMap` the result now matters only for the message. Called without its argument, `BufferMap` returns 1 early when `MBuffer` is off or `BufferGroup` is 0, so a 0 means that the map has a group and wanted memory. That leaves `FBuffer` as the one setting that decides whether a file follows. The local `data` pointer is safe to read on this path because a failed `BufferMap` has not handed the record over. When `FBuffer` is set I print nothing there, since `GroupBufferMap` prints the same text if the file cannot be written, and two messages for one loss would be confusing.

I leave the return value at 1. A failed group file does not stop the party from leaving today, and a failed memory buffer should not start doing so. I also do not write a group file for a map whose `FBuffer` is off, or force a save, because the scenario's settings decide those. Whether the loading code finds the fallback file on the way back still has to be checked, but it is the same kind of file that `FBuffer` maps without `MBuffer` already get.

The zoom fight gains from this too. It calls `LeaveMap(0)` and then `BufferMap(1)` if `MapObject` is still set, and gives up when that returns 0. Today a failed slot search inside `LeaveMap` clears `MapObject`, so the fight goes ahead with the outer map already freed. With the map left in place, the second call tries again, and a second failure ends the attempt while the outer map still exists.

A test should fill the list so that it cannot grow, call `BufferMap(1)`, and check that it returns 0 with `MapObject`, `MapGameData` and the object lists unchanged. A second should call `LeaveMap(0)` in that state with `FBuffer` set and look for the group file, and a third should clear `FBuffer` and expect the message once. Buffering the same map twice should still leave a single record. Forcing `Grow` to fail probably needs a list close to its size limit, so that set-up deserves some care.

@@ -26,10 +26,27 @@
 // Moves the current map between the game and CMapBuffer records, which MapBuffers holds by map
 // number. LeaveMap saves the game where the map's settings ask for it, then BufferMap hands the
 // map's objects to a record and clears the game's pointers; RestoreBufferedMap moves them back.
-// Maps not taken into memory can be written to their group's directory instead. At any time either
-// the game or one record owns the objects. Three ExitMap slots form a small stack of maps to
-// return to.
+// Maps not taken into memory, by their settings or for lack of room, can be written to their
+// group's directory instead. At any time either the game or one record owns the objects. Three
+// ExitMap slots form a small stack of maps to return to.
 constexpr int32_t kMapBufferSlots = 256;
+
+// Puts b into the list under the map's number. No other buffered map is lost: a record of the same
+// map is replaced, else a free slot is taken, else the list grows. 0 when there is no room; the
+// records in the list are then as before, and b still belongs to the caller.
+int PlaceMapBuffer(CVPIList* list, uint16_t map, CMapBuffer* b) {
+  int32_t pos = -1;
+  if (list->GetPosByID(map, &pos)) {
+    auto* old = static_cast<CMapBuffer*>(list->Get(pos));
+    if (!list->Set(pos, map, b)) return 0;
+    // Frees all the parts the old record still held.
+    delete old;
+    return 1;
+  }
+  if (list->AddToEmptySlot(map, b)) return 1;
+  if (!list->Grow(kMapBufferSlots)) return 0;
+  return list->AddToEmptySlot(map, b);
+}
 }  // namespace
 
 // The record owns whatever it still points to. Code that takes a part out must set its pointer to
@@ -188,7 +205,9 @@
 
 // The saving and buffering that leaving a map performs. The memory buffer
 // takes the map object, its lists and the quality map out of the game, so
-// it is left out when the party stays on the map (keepMap).
+// it is left out when the party stays on the map (keepMap). A map that
+// memory cannot take stays in the game and goes to the group directory if
+// its FBuffer setting asks for that.
 int SaveAndBufferMap(CGame& game, uint8_t forceSave, bool keepMap) {
   const CMapGameData* data = game.MapGameData;
   if (!data) return 1;
@@ -215,7 +234,12 @@
   if (buffer) {
     // Once BufferMap has taken the map, MapGameData is null and GroupBufferMap returns at once. A
     // map kept in memory is therefore not written to the group directory as well.
-    if (!keepMap) game.BufferMap();
+    // A failed BufferMap leaves the map and its record in the game, so data is still valid and
+    // GroupBufferMap writes the file where FBuffer is set. It fails only for a map with a group;
+    // without FBuffer no file follows, and the player is told here.
+    if (!keepMap && !game.BufferMap()) {
+      if (!data->FBuffer) PrintMessage("ERROR: Failed to buffer map");
+    }
     game.GroupBufferMap();
   }
   return 1;
@@ -232,7 +256,8 @@
 int CGame::AutoSaveMap() { return SaveAndBufferMap(*this, 0, true); }
 
 int CGame::GroupBufferMap() {
-  // Needs both the map's FBuffer setting and a group; lacking either is no error.
+  // Needs both the map's FBuffer setting and a group; lacking either is no error. A map that
+  // BufferMap has taken left no MapGameData here, but one it could not take is still complete.
   if (!MapGameData || !MapGameData->FBuffer || BufferGroup == 0) return 1;
   if (!SaveMapToGroupBuffer(BufferGroup)) {
     PrintMessage("ERROR: Failed to buffer map");
@@ -241,7 +266,9 @@
   return 1;
 }
 
-// With always set, the map is buffered even without MBuffer or a group.
+// With always set, the map is buffered even without MBuffer or a group. 0 when no record can be
+// made or placed: the map is then still complete in the game, and the caller can write it to a
+// file or try again.
 int CGame::BufferMap(uint8_t always) {
   if (!MapGameData || !MapObject) return 1;
   if (!always && (!MapGameData->MBuffer || BufferGroup == 0)) return 1;
@@ -249,10 +276,14 @@
   uint16_t map = CurrentMapID();
   DebugPrint("Memory buffering map %d", map);
   if (!MapBuffers && !CreateMapBufferList()) return 0;
-  // The last point at which a failure leaves the game's map untouched, since no pointer has moved
-  // yet.
+  // The record gets its slot while it is still empty. All that can fail is therefore done before
+  // any pointer moves, and a failure leaves the game's map untouched.
   auto* b = new (std::nothrow) CMapBuffer;
   if (!b) return 0;
+  if (!PlaceMapBuffer(MapBuffers, map, b)) {
+    delete b;
+    return 0;
+  }
   MapGameData->CRTurn = CreatureTurnIndex;
   b->Map = MapObject;
   b->GameData = MapGameData;
@@ -287,19 +318,7 @@
     b->Overlay = OHDisplay->GetOverlay();
     OHDisplay->DetachOverlay();
   }
-  // No buffered map is lost: a record of the same map is replaced, else a
-  // free slot is taken, else the list grows.
-  int32_t pos = -1;
-  if (MapBuffers->GetPosByID(map, &pos)) {
-    // Deleting the old record frees all the parts it held before the new one takes its slot.
-    delete static_cast<CMapBuffer*>(MapBuffers->Get(pos));
-    MapBuffers->Set(pos, map, b);
-    return 1;
-  }
-  if (MapBuffers->AddToEmptySlot(map, b)) return 1;
-  if (MapBuffers->Grow(kMapBufferSlots) && MapBuffers->AddToEmptySlot(map, b)) return 1;
-  delete b;
-  return 0;
+  return 1;
 }
 
 // Reads the highest slot in use without removing it. On an empty stack it gives ExitMap1 with map
